The AnalyseOrders tests check the reported order, rate constant and half-life for curves that start at time zero, but they leave much of the returned analysis unchecked. Nothing looks at the reported first count, the first-order series does not require a decided result, and no series starts late or stays flat. A result could contradict its own fitted lines, or take its half-life from the wrong starting count, and still pass. Please have the tests cover late starts, a reaction that does not proceed, the fewest usable rows, and agreement between each result and its lines.

The checks on AnalyseOrders read a handful of fields per series. For the zero-order law they read fits[0].k, halfLife, initialRate and decided. For the second-order law they read decided, fits[2].k and halfLife, and compare two r2 values. For the first-order law they read best, k, r2 and halfLife, but not decided. None of these checks mentions n0, although OrderAnalysis documents it as the first count and derives the half-life from it.

The more serious gap comes from how the series are built. The sampled helper pushes i as the time and law(i) as the count, so every sampled series starts at t = 0. There the intercept of the fitted line and the first count are the same quantity. An analysis that used the intercept in place of n0 would therefore give the same half-life, and the sampled tests could not tell the two apart.

The zero-order law 100 − 5·t over 20 rows shows this. With the clock starting at 0, both the intercept and the first count are 100, and 100 / (2·5) gives a half-life of 10 either way. If the same readings carry times from 50 upwards, the first count is still 100 but the line meets t = 0 at 350. A half-life taken from the intercept would then be 35 instead of 10, so a late start separates the right formula from the wrong one. The second-order law is more striking still: its line for 1/n reaches −0.04 at t = 0, which is not a possible count at all.

So I want sampled to accept a starting time that defaults to 0. The law keeps receiving the elapsed steps and only the recorded times shift. Existing calls then produce the same data as today, and a late series differs from its counterpart in nothing but the clock. Shifting the argument of the law as well would change the counts, and the expected constants would no longer be easy to compare.

The second need is agreement inside a single result. The header defines k as the magnitude of the slope, best as the order whose line fits best, and decided as a lead in R² of at least kUndecidedMargin. These relations hold for any input, so I prefer one helper that checks them over repeating three or four expectations in every test. It walks the three fits, compares k with the absolute slope, requires that no r2 exceeds the best one, and derives the expected decided value from the margin. It also compares n0 with the first count. Because it reads kUndecidedMargin rather than a literal 0.01, a retuned margin does not leave it out of date.

The helper cannot replace the explicit expectations, because a result can be consistent and still wrong. For the first-order series I therefore also want decided to be true outright. The logarithmic line is exact there, while the lines for N and 1/N have an R² of roughly 0.88 over 30 rows, so the lead is far beyond the margin. The spent series 8, 4, 2, 1, 0, 0 deserves the same treatment. Its first-order line is exact, the second-order line reaches about 0.92 and the zero-order line about 0.84, so the result is decided. Its half-life is one step.

The initial rate is checked only on a straight line, where any choice of rows gives 5. On a curve the choice matters. The header calls it the slope through the first rows, and kInitialRateRows is 5, but I would rather not tie the test to the exact window. Two bounds are enough to catch a confusion. For a decaying first-order curve the value must be below the starting tangent, k·n0, which is 10 here. It must also be above fits[0].k, the slope through all rows, which is a little under 3. A fit over five rows gives about 8.2, well between them.

A reaction that does not proceed is the next case. The header promises an infinite half-life when k is 0, and FitLine documents an r2 of 1 for flat data. I choose a count of 1 in all five rows, because ln 1 is 0 and 1/1 is 1, so every sum stays exact and each slope is exactly zero. All three lines then fit equally well, the analysis must be undecided, and the initial rate is 0. I do not assert which order is best, since a three-way tie gives no reason to prefer one.

The last boundary is the fewest usable points. The documented refusal applies when a line has fewer than two usable points, so four rows with counts 5, 2.5, 0, 0 must still be accepted. Each logarithmic line then passes through exactly two points, with k equal to ln 2 for order 1 and 0.2 for order 2. Two points always lie on a line, so neither order can lead the other and decided must be false. The zero-order line uses all four rows and reaches only about 0.89, so best must not be 0. Between orders 1 and 2 rounding may pick either, and the test should leave that open.

Tolerances follow the existing style. The late-start constants and half-lives use EXPECT_NEAR, because the shifted times and the reciprocal counts need not be exact in binary. The flat series can use exact comparison for its rates. The close-fit case of 1000 − t over four rows keeps its undecided expectation and also goes through the consistency check, where a tiny or zero lead is acceptable.

These expectations rest on the documented fields and on arithmetic that can be done by hand, so I expect them to hold for AnalyseOrders as it stands. The opening comment should also mention the broader coverage, so that a reader knows that the returned analyses are compared with their own lines and that late and flat series are included.

@@ -3,7 +3,8 @@
  * against a known data set, exact lines and inputs it must refuse. AnalyseOrders gets series
  * sampled from zero-, first- and second-order integrated laws. It must name the right order, rate
  * constant and half-life, leave close fits undecided, drop empty rows from the logarithmic lines
- * and throw when too few rows remain.
+ * and throw when too few rows remain. Each analysis it returns must also agree with its own three
+ * lines, and a late start or a flat series must not upset it.
  */
 #include "analysis/least_squares.h"
 #include "analysis/reaction_order.h"
@@ -47,11 +48,27 @@
     std::vector<double> t, n;
 };
 
-// Samples the law at t = 0, 1, …, rows − 1.
-template <typename Law> Series sampled(Law law, int rows) {
+// Checks what holds for any series: k, best and decided follow from the three lines, and n0 is the
+// first count.
+void expectConsistent(const OrderAnalysis& a, const Series& s) {
+    const OrderFit& best = a.fits.at(a.best);
+    bool ahead = true; // of both other lines, by the margin
+    for (const OrderFit& fit : a.fits) {
+        EXPECT_DOUBLE_EQ(fit.k, std::abs(fit.line.slope));
+        EXPECT_LE(fit.line.r2, best.line.r2);
+        if (&fit != &best && best.line.r2 - fit.line.r2 < kUndecidedMargin) {
+            ahead = false;
+        }
+    }
+    EXPECT_EQ(a.decided, ahead);
+    EXPECT_DOUBLE_EQ(a.n0, s.n.front());
+}
+
+// Samples the law at 0, 1, …, rows − 1 steps after the first row, whose clock reads start.
+template <typename Law> Series sampled(Law law, int rows, int start = 0) {
     Series s;
     for (int i = 0; i < rows; ++i) {
-        s.t.push_back(i);
+        s.t.push_back(start + i);
         s.n.push_back(law(i));
     }
     return s;
@@ -66,6 +83,7 @@
     EXPECT_DOUBLE_EQ(a.fits[0].k, 5);
     EXPECT_DOUBLE_EQ(a.halfLife, 10);
     EXPECT_DOUBLE_EQ(a.initialRate, 5);
+    expectConsistent(a, zero);
 
     // Here ln n falls by 0.1 per step, and the half-life is ln 2 / 0.1 ≈ 6.93.
     const Series first = sampled([](double t) { return 100 * std::exp(-0.1 * t); }, 30);
@@ -74,6 +92,12 @@
     EXPECT_NEAR(a.fits[1].k, 0.1, 1e-12);
     EXPECT_NEAR(a.fits[1].line.r2, 1, 1e-12);
     EXPECT_NEAR(a.halfLife, std::log(2.0) / 0.1, 1e-9);
+    EXPECT_TRUE(a.decided);
+    // The curve flattens, so its first rows fall slower than the tangent at the start, k·n0, and
+    // faster than the line through all rows.
+    EXPECT_LT(a.initialRate, a.fits[1].k * a.n0);
+    EXPECT_GT(a.initialRate, a.fits[0].k);
+    expectConsistent(a, first);
 
     // Here 1/n rises by 0.001 per step from n0 = 100, so the half-life is 1/(0.001·100) = 10.
     const Series second = sampled([](double t) { return 1 / (0.01 + 0.001 * t); }, 30);
@@ -83,20 +107,69 @@
     EXPECT_NEAR(a.fits[2].k, 0.001, 1e-12);
     EXPECT_NEAR(a.halfLife, 10, 1e-9);
     EXPECT_LT(a.fits[1].line.r2, a.fits[2].line.r2);
+    expectConsistent(a, second);
 }
 
 TEST(AnalyseOrders, CloseFitsAreUndecidedAndEmptyRowsLeaveTheLogarithmicLines) {
     // A slight fall over a few rows: every line fits almost perfectly.
     const Series slight = sampled([](double t) { return 1000 - t; }, 4);
-    EXPECT_FALSE(AnalyseOrders(slight.t, slight.n).decided);
+    const OrderAnalysis close = AnalyseOrders(slight.t, slight.n);
+    EXPECT_FALSE(close.decided);
+    expectConsistent(close, slight);
 
     // The reactant used up: the last rows are 0 and would give ln 0 and 1/0.
     const Series spent{{0, 1, 2, 3, 4, 5}, {8, 4, 2, 1, 0, 0}};
     const OrderAnalysis a = AnalyseOrders(spent.t, spent.n);
     EXPECT_EQ(a.fits[1].line.points, 4);
     EXPECT_NEAR(a.fits[1].k, std::log(2.0), 1e-12);
+    EXPECT_NEAR(a.halfLife, 1, 1e-9);
+    EXPECT_TRUE(a.decided);
+    expectConsistent(a, spent);
     EXPECT_EQ(a.fits[0].line.points, 6);
     EXPECT_EQ(a.best, 1);
+}
+
+TEST(AnalyseOrders, ALateStartChangesNeitherTheConstantNorTheHalfLife) {
+    // The line meets t = 0 at 350, but the half-life counts from the first row, which holds 100.
+    const Series zero = sampled([](double t) { return 100 - 5 * t; }, 20, 50);
+    OrderAnalysis a = AnalyseOrders(zero.t, zero.n);
+    EXPECT_EQ(a.best, 0);
+    EXPECT_NEAR(a.fits[0].line.intercept, 350, 1e-9);
+    EXPECT_NEAR(a.fits[0].k, 5, 1e-12);
+    EXPECT_NEAR(a.halfLife, 10, 1e-9);
+    expectConsistent(a, zero);
+
+    // Here 1/n would be −0.04 at t = 0, which is no count at all.
+    const Series second = sampled([](double t) { return 1 / (0.01 + 0.001 * t); }, 30, 50);
+    a = AnalyseOrders(second.t, second.n);
+    EXPECT_EQ(a.best, 2);
+    EXPECT_NEAR(a.fits[2].k, 0.001, 1e-12);
+    EXPECT_NEAR(a.halfLife, 10, 1e-9);
+    expectConsistent(a, second);
+}
+
+TEST(AnalyseOrders, AFlatSeriesHasNoRateAndAnInfiniteHalfLife) {
+    // With N = 1 throughout, ln N is 0 and 1/N is 1: three flat lines that fit equally well.
+    const Series flat = sampled([](double) { return 1.0; }, 5);
+    const OrderAnalysis a = AnalyseOrders(flat.t, flat.n);
+    EXPECT_FALSE(a.decided);
+    EXPECT_TRUE(std::isinf(a.halfLife));
+    EXPECT_DOUBLE_EQ(a.initialRate, 0);
+    expectConsistent(a, flat);
+}
+
+TEST(AnalyseOrders, TwoUsableRowsAreEnoughButDecideNothing) {
+    // Any two points lie on a line, so orders 1 and 2 both fit and neither leads the other.
+    const Series pair{{0, 1, 2, 3}, {5, 2.5, 0, 0}};
+    const OrderAnalysis a = AnalyseOrders(pair.t, pair.n);
+    EXPECT_EQ(a.fits[0].line.points, 4);
+    EXPECT_EQ(a.fits[1].line.points, 2);
+    EXPECT_EQ(a.fits[2].line.points, 2);
+    EXPECT_NEAR(a.fits[1].k, std::log(2.0), 1e-12);
+    EXPECT_NEAR(a.fits[2].k, 0.2, 1e-12);
+    EXPECT_NE(a.best, 0);
+    EXPECT_FALSE(a.decided);
+    expectConsistent(a, pair);
 }
 
 TEST(AnalyseOrders, TooFewRowsAskForMoreData) {
